The Coupon tests that need their import to succeed do not check that it did. If the importer refuses the input, they report wrong counts and the messages it left in its report are lost. The test that reads zephyrion.dat back also ignores what the database reports about the load, so a missing file or stray bytes at its end go unexplained or unnoticed. A refused import should fail these tests at once with the importer's messages, and a missing or damaged database file should be named as such. The existing expectations must stay.

Four Coupon tests call `fixtures::Import` and go straight on to the results: the one for the chosen week, the one for the default week, the one with scoreless fixtures and the one with 240 matches. None of them asks whether the import succeeded. `fixtures::Import` does tell the caller, but only through its optional `bool* ok` parameter, and these four calls leave it out.

The cost appears when something breaks. If a results file is refused, `fixtures::Import` does not call `Build` and returns the importer with no records. In the chosen-week test, the first thing to fail is then `ASSERT_EQ(records.size(), 5u)`, which says 0 against 5. The importer has put a message into its report in that case, because `ReadBytes` promises one when it returns false, but the test output does not show it. Whoever reads the failure has to debug the test to learn what the importer already knew.

The scoreless-fixtures test is worse off. Its two checks on the report are `EXPECT_EQ`, so they do not stop the test, and the next statement calls `importer.records().back()`. On an empty vector that is undefined behaviour, so a refused import can crash the test program and hide the results of the tests after it. This test needs a fatal check before it touches the records.

I want one small function in this file that turns the flag and the report into a `::testing::AssertionResult`. It gives a plain success when the flag is true. Otherwise, its failure text says that the import failed and puts each message from `report().messages` on its own line. If the report is empty, the text says so, because a failure without a message is itself a fault in the importer. Used inside `ASSERT_TRUE`, it ends the test at the line of the import, so the wrong counts that follow from the refusal do not bury the cause.

I considered making `fixtures::Import` itself report the failure. It is shared, however, and a caller may want a refusal: its `ok` parameter exists for that. Streaming the messages into every later expectation would also work, but it repeats the same text at each check and still lets the test run on. A check directly after each of the four imports keeps the decision with the test that needs the success.

Two of the calls give no coupon day. The flag is the third parameter, so they now have to pass `std::nullopt` explicitly for the second one. That is the default value in the signature, so both tests still ask for the last week of the input. I start the flag as false, so that it can only become true through the import.

The database part of the chosen-week test has the same gap. `fixtures::FileOf` returns an empty string when the file was not built, and `LoadBytes` returns a `LoadReport` that the test discards. Without the file, the test today probably reports a match count of 0 against 5, which looks like a fault in the loader. I check first that the bytes are there and name zephyrion.dat in the failure. Then I keep the report and require `ok`, with the database's own message as the explanation.

The load report also closes a hole in what the test covers. A `MatchRecord` takes 504 bytes, so five records make 2520 bytes. Suppose the importer wrote 2530. The database ignores a partial record at the end, so `MatchCount()` is still 5 and the present expectation passes. With the new checks, `trailingBytes` is 10 where 0 is expected, and the test fails with the actual fault. I also pin `recordsInFile` to 5 and `truncated` to false, since five records are far below the capacity of 70000. These are non-fatal checks, because the expectations after them remain safe to evaluate.

As an example of the other kind, take the 240-match test and assume that E1.csv is refused. Today it reports a wrong `splitWeeks` and a wrong `couponMatches`, probably 0 in both cases, with no hint that the file was not accepted. Afterwards it stops at the import and prints the importer's message. When the file is accepted, the flag is true, the new check passes, and the expectations 1 and 120 are evaluated as before.

In the scoreless-fixtures test, I also assert that the records are not empty just before `back()`. A successful import should always have records, so this guards only against an importer that claims success and builds nothing, but it makes the access safe on its own terms. All existing expectations keep their values and their order. The one assumption I make about the report is that its messages can be streamed as text; they are already searched as strings with `find` and `std::string::npos`, so that should hold.

@@ -13,6 +13,23 @@
 
 using fixtures::Csv;
 using fixtures::Header;
+
+// Passes when the import of a test succeeded. Otherwise the failure lists the messages that the
+// importer left in its report, so that the test shows the reason and not only a wrong count.
+::testing::AssertionResult ImportSucceeded(bool ok, const Importer& importer) {
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the import failed";
+    if (importer.report().messages.empty()) {
+        failure << " without a message";
+    }
+    for (const auto& message : importer.report().messages) {
+        failure << "\n  " << message;
+    }
+    return failure;
+}
 
 TEST(CouponCalendar, CodesAreThreeDigitsOneToSixInOrder) {
     // Code(i) writes i as three base-6 digits and adds 1 to each digit: 6 is 0,1,0, giving 121; 36
@@ -93,7 +110,9 @@
 TEST(Coupon, TheChosenWeekIsTheUnresolvedTail) {
     // 30/03 picks the week 28/03 to 03/04. The two later matches fall after the coupon and are
     // dropped, which leaves 2 resolved plus 3 coupon records.
-    const Importer importer = fixtures::Import(ThreeWeeks(), *ParseDate("30/03/2023"));
+    bool ok = false;
+    const Importer importer = fixtures::Import(ThreeWeeks(), *ParseDate("30/03/2023"), &ok);
+    ASSERT_TRUE(ImportSucceeded(ok, importer));
     const auto& records = importer.records();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(importer.report().afterCoupon, 2u);
@@ -123,8 +142,16 @@
 
     // The main program reads this tail as its current coupon.
     const std::string dat = fixtures::FileOf(importer, "zephyrion.dat");
+    ASSERT_FALSE(dat.empty()) << "the import built no zephyrion.dat";
     MatchDatabase db;
-    db.LoadBytes({reinterpret_cast<const unsigned char*>(dat.data()), dat.size()});
+    const MatchDatabase::LoadReport loaded =
+        db.LoadBytes({reinterpret_cast<const unsigned char*>(dat.data()), dat.size()});
+    ASSERT_TRUE(loaded.ok) << "zephyrion.dat could not be loaded: " << loaded.message;
+    // The database ignores a partial record at the end, so the match count alone would not show
+    // stray bytes; the file must be exactly five whole records.
+    EXPECT_EQ(loaded.recordsInFile, 5u) << dat.size() << " bytes";
+    EXPECT_EQ(loaded.trailingBytes, 0u) << dat.size() << " bytes";
+    EXPECT_FALSE(loaded.truncated) << loaded.message;
     EXPECT_EQ(db.MatchCount(), 5);
     EXPECT_EQ(db.ResultBound(), 0);        // the last resulted record is index 1
     EXPECT_EQ(db.LastResultDayStart(), 1); // 20/03 starts at index 1
@@ -133,7 +160,9 @@
 TEST(Coupon, ByDefaultTheLastWeekOfTheInput) {
     // With no day given, the coupon is the week of 04/04, so all 7 matches are written and the
     // last two form the coupon.
-    const Importer importer = fixtures::Import(ThreeWeeks());
+    bool ok = false;
+    const Importer importer = fixtures::Import(ThreeWeeks(), std::nullopt, &ok);
+    ASSERT_TRUE(ImportSucceeded(ok, importer));
     const auto& records = importer.records();
     ASSERT_EQ(records.size(), 7u);
     EXPECT_EQ(importer.report().couponMatches, 2u);
@@ -155,9 +184,12 @@
                                     "E0,02/04/2023,15:00,Chelsea,Everton,,,,,,,1.6,4,5.5,,,,,,"}));
     // Coupon week 28/03 to 03/04; scoreless rows are skipped before it, and within it they count
     // as coupon matches.
-    const Importer importer = fixtures::Import(files, *ParseDate("01/04/2023"));
+    bool ok = false;
+    const Importer importer = fixtures::Import(files, *ParseDate("01/04/2023"), &ok);
+    ASSERT_TRUE(ImportSucceeded(ok, importer));
     EXPECT_EQ(importer.report().withoutGoals, 1u); // 19/03 is before the coupon: skipped
     EXPECT_EQ(importer.report().couponMatches, 4u);
+    ASSERT_FALSE(importer.records().empty()) << "the import succeeded but built no records";
     // 02/04 comes after every 01/04 match, so Chelsea ends the coupon: 3 matches from the base
     // files plus 1 from later.csv make 4.
     EXPECT_EQ(importer.records().back().mhome.text(), "Chelsea");
@@ -182,7 +214,9 @@
         text += "E1," + std::string(day) + ",15:00,Home" + std::to_string(i) + ",Away" +
                 std::to_string(i) + ",1,0,H,0,0,D,2,3.3,3.6,,,,,,\n";
     }
-    const Importer importer = fixtures::Import({{"E1.csv", text}});
+    bool ok = false;
+    const Importer importer = fixtures::Import({{"E1.csv", text}}, std::nullopt, &ok);
+    ASSERT_TRUE(ImportSucceeded(ok, importer));
     EXPECT_EQ(importer.report().splitWeeks, 1u);
     EXPECT_EQ(importer.report().couponMatches, 120u);
     std::set<int> codes;
